The drain helper in the Served fixture sleeps a fixed millisecond whenever the queue is empty, so tests wake repeatedly while idle and can notice messages late. Make it wait on the exchange for events, same deadline to within a millisecond, and cover a burst of lines arriving in order.

The Served tests get their messages through drain, so its loop is the hot path here. When PollEvent finds nothing, the loop calls SDL_Delay(1) and tries again. A message that arrives just after an empty poll stays queued until that sleep ends, and a quiet period costs a wake-up, a clock read and a poll for roughly every millisecond. Exchange already has WaitEvent(Uint32 ms), a PollEvent that waits up to ms milliseconds for an event to come, so the fixture does not need its own sleep. How much idle work this saves probably depends on how the installed SDL implements its timed wait, but the choice then belongs to the library and not to a constant in the test.

I prefer this to shortening the timeouts passed to drain. Calls that expect an empty result rely on the full period to show that nothing arrives, so a smaller number would weaken them. Each pass therefore computes the time left and hands it to WaitEvent. An event that is not a player message does not end the drain: the loop goes round again with what remains. Converting to milliseconds truncates, so I add one. Otherwise a remainder under a millisecond would become a wait of zero and the loop would spin until the deadline. The price is that the last wait may run up to a millisecond past the deadline, which only makes the checks for silence slightly stricter.

Take drain(100) on a quiet exchange. Today it polls and sleeps up to about a hundred times. With the timed wait, the first pass has just under 100 ms left, which truncates to 99 and becomes a single wait of 100. With 0.4 ms left, the wait is 1. If a message is already queued, both forms take it without sleeping.

A test should pin down that many messages in a row still come through complete and in order. I send 100 numbered lines in one write, from "210 0" to "210 99", and expect "1 210 0" to "1 210 99" from player 0. LineBudget allows a burst of 200 lines, so 100 stays well inside it and the connection should not be closed for flooding. The lines may reach the exchange over several reads, which is why the test compares the whole sequence and does not assume how they are grouped.

@@ -36,12 +36,12 @@
     std::vector<std::pair<int, std::string>> drain(int timeout_ms, std::size_t count = 1000) {
         std::vector<std::pair<int, std::string>> got;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-            if (!exch.PollEvent()) {
-                SDL_Delay(1);
-                continue;
-            }
-            if (exch.IsPlayerMessage())
+        while (got.size() < count) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0) break;
+            // Rounded up, so that the last wait reaches the deadline.
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            if (exch.WaitEvent(static_cast<Uint32>(ms)) && exch.IsPlayerMessage())
                 got.emplace_back(exch.GetPlayerNum(), exch.GetPlayerMessage());
         }
         return got;
@@ -97,6 +97,20 @@
     for (int fd : {a, b, c}) close(fd);
 }
 
+TEST_F(Served, ABurstWithinTheLineBudgetArrivesInOrder) {
+    int fd = connect_to(port);
+    EXPECT_EQ(drain(2000, 1), (Messages{{0, "0"}}));
+    std::string burst;
+    Messages expected;
+    for (int i = 0; i < 100; ++i) {
+        burst += "210 " + std::to_string(i) + "\n";
+        expected.emplace_back(0, "1 210 " + std::to_string(i));
+    }
+    send_text(fd, burst);
+    EXPECT_EQ(drain(2000, expected.size()), expected);
+    close(fd);
+}
+
 // A peer's last lines arrive before its departure; lines still queued of a peer the referee
 // killed never act.
 TEST_F(Served, LastLinesOfAClosingPeerArriveButAKilledPeersDoNot) {
